A run-length compressed BMP (BI_RLE8 or BI_RLE4) that has been cut short passes the header probe, because only uncompressed rows are checked for completeness. A partly downloaded picture can then be shown as if it were whole. Such files should be refused the way truncated uncompressed BMPs are. A file that covers its last row but lacks the end-of-bitmap code should still pass.

ProbeBmp confirms that pixel data is present only when compression is 0, 3 or 6. There it computes rowBytes and asks Has whether rowBytes * height bytes follow firstRow. For compression 1 (BI_RLE8) and 2 (BI_RLE4) it skips that test and fills in facts, and the comment leaves the check to the decoder. That trust is probably misplaced: as far as I know, Qt's BMP reader stops at end of file and returns whatever rows it has, so a damaged picture comes back as a success. That behaviour still has to be confirmed with a truncated file run through Load.

Run-length data has no length that follows from width and height, so the rowBytes formula cannot be stretched to cover it. The header's image size field would be a cheaper test, but I expect some writers to leave it wrong or zero. The data itself is more reliable, since it is a sequence of two-byte codes with an explicit end-of-bitmap code. Walking those codes needs only the bounds-checked reads already in use, and it decodes no pixels. The starting point is the same firstRow, so I compute it ahead of both branches.

Take a 4 by 2 BI_RLE8 picture whose data is 04 05 00 00 04 07 00 01: a run of four, end of line, another run of four, end of bitmap. If the file stops after 04 05 00 00, the present code returns facts as though nothing were missing. With the walk, row is 1 and x is 0 when the bytes run out, so the last row is not covered and the probe returns std::nullopt. The full eight bytes reach code 1 and pass, as they do today.

The strictness needs care. An end-of-bitmap code may legally come before every pixel is set, so reaching it is enough by itself. Conversely, the same example cut after 04 05 00 00 04 07 lacks the final code but covers both rows, and refusing it would lose a usable picture; it passes because row is height - 1 and x has reached width. Once row reaches height the walk stops, so trailing bytes do not matter. Literal runs are padded to two bytes, and BI_RLE4 packs two pixels into a byte, so five literal pixels take three bytes plus one of padding. Only the literal bytes have to be present, because a missing pad byte at the very end costs no pixel. A delta code moves x and row by its two operand bytes, and it fails if they are cut off.

Tests should pin down the complete example, the cut after the first row, and the cut that loses only the end-of-bitmap code. A BI_RLE4 file with an odd literal run guards the padding arithmetic, and a literal run or delta cut in the middle should be refused. The uncompressed branch keeps its condition and its formula, and other compression values still go through without a completeness check here.

@@ -261,8 +261,42 @@
     }
 }
 
-// Reads the BMP's file and info headers and checks that uncompressed pixel
-// rows are all present.
+// Walks run-length BMP data to its end-of-bitmap code. Data that stops without
+// one still counts as whole if it has covered the last row.
+bool IsWholeRunLength(const Bytes& b, qint64 pos, bool fourBit, qint64 width, qint64 height)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height && b.Has(pos, 2)) {
+        const int count = b.U8(pos);
+        const int code = b.U8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count; // a run of one value
+        } else if (code == 0) {
+            x = 0; // end of line
+            ++row;
+        } else if (code == 1) {
+            return true; // end of bitmap
+        } else if (code == 2) {
+            if (!b.Has(pos, 2))
+                return false;
+            x += b.U8(pos); // delta: skip right and on by some rows
+            row += b.U8(pos + 1);
+            pos += 2;
+        } else {
+            const int length = fourBit ? (code + 1) / 2 : code;
+            if (!b.Has(pos, length))
+                return false;
+            x += code; // literal pixels, padded to two bytes
+            pos += length + length % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
+}
+
+// Reads the BMP's file and info headers and checks that uncompressed or
+// run-length pixel rows are all present.
 std::optional<FileFacts> ProbeBmp(const Bytes& b)
 {
     FileFacts facts;
@@ -296,11 +330,15 @@
         return std::nullopt;
 
     // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) have a known
-    // length, padded to four bytes; run-length data is checked by the decoder.
+    // length, padded to four bytes; run-length data (BI_RLE8, BI_RLE4) does
+    // not, so its codes are walked.
+    const qint64 firstRow = std::max(dataOffset, 14 + headerSize);
     if (compression == 0 || compression == 3 || compression == 6) {
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        const qint64 firstRow = std::max(dataOffset, 14 + headerSize);
         if (!b.Has(firstRow, rowBytes * height))
+            return std::nullopt;
+    } else if (compression == 1 || compression == 2) {
+        if (!IsWholeRunLength(b, firstRow, compression == 2, width, height))
             return std::nullopt;
     }
     facts.width = width;
